Parsing a property list does avoidable work on every read. The binary nesting check looks at most objects twice and keeps its bookkeeping in three separate arrays. The XML nesting check tries four section openings on ordinary tags. Building a dictionary goes through a temporary sorted map and copies each key out of it again, and asDictionary searches for the place of keys that are already sorted. Please make these steps cheaper, since every Info.plist we read passes through them. Accepted documents, values, key order, the winner among duplicate keys, and the errors thrown must stay as they are.

The cost here is many small repetitions rather than one slow call. parsePropertyList measures the nesting on the bytes, lets libplist build its tree, and then converts that tree. Callers usually pass the result straight to asDictionary: the running-applications code does this with each bundle's Info.plist, and bundle verification does it too. So I look for work that the measuring, the conversion and asDictionary each do more than once.

In checkBinaryNesting, the first loop calls holdsNul for every object, and holdsNul starts with headerOf. Later, enter calls references for each object it reaches, and references calls headerOf again. For a text or a number, that second decode only establishes that the object is no container, after which enter marks it done. Most objects in an Info.plist are probably such leaves, so most of the second decoding yields nothing that the first pass could not have recorded.

A small example makes this concrete. Take a binary list with three objects: a dictionary at the top, the key "a" and an integer. Today the first loop decodes three headers and the walk decodes three more, so six in total. If the first loop records which objects are leaves, the walk decodes only the dictionary's header, and the total is four. With 300 distinct keys and 300 distinct values under one dictionary, the count falls from 1202 to 602.

I therefore want one question per object, contentOf, which answers container, leaf or textWithNul from a single header. The first loop throws malformed() for textWithNul and marks leaves done. After that, unseen can only mean a container that has not been entered yet. This lets references return a plain References instead of an optional, because its callers only ask about containers. The type test moves into contentOf unchanged: 0xA to 0xD are containers.

It is tempting to merge the two passes completely and check texts only when the walk reaches them. I reject that because it changes results. The first loop looks at every object, including those the top object never refers to, and a NUL in an unreachable text is refused today. It also runs before the walk can throw any tooLarge(). A list that has both a NUL text and a container inside itself must keep failing with malformed(). For the same reason, the bounds check on a container's reference count stays in references, where it runs only for containers that are reached.

The NUL test itself can also be cheaper. For one-byte texts the present loop compares bytes one at a time and makes two comparisons whenever the first matches. A substr followed by find('\0') gives the same answer and is probably backed by memchr in the standard library. UTF-16 text needs a different test, because ASCII characters stored in two bytes contain a zero byte without containing a NUL character. The pairwise loop stays for type 0x6, and the length check still comes before both tests.

The bookkeeping uses three vectors: one byte of state, four bytes of nesting and eight bytes of values per object. These 13 bytes lie in three separate allocations, although absorb and enter use the fields together. One Measure struct with a 32-bit values, a 16-bit nesting and a one-byte state takes 8 bytes on ordinary platforms and keeps an object's fields on the same cache line or close to it.

The narrower fields must not wrap. absorb throws as soon as a parent exceeds maxExpandedValues, so both operands of the addition are within that limit beforehand, and their sum is at most twice the limit. This also makes the explicit saturation unnecessary. Nesting is at most scanDepthLimit before one is added. I state both conditions in a static_assert, so that raising either limit later breaks the build instead of the check.

The walk's loop becomes simpler as well. An open child still means a container inside itself and still throws tooLarge(). An unseen child is always a container, so it is entered and its size is absorbed when it finishes. A done child is absorbed at once. Inside enter, references still runs before the stack-size test, so a container that is both out of bounds and too deep keeps reporting malformed(). If the top object is a leaf, it must not be entered at all, hence the test before the first enter.

In checkXmlNesting, each '<' builds a list of four pairs of string_views and tries them in turn. For a tag such as <key>, all four starts_with calls fail, and then a fifth one looks for "</". The character after '<' settles this directly: only '!' and '?' can begin a skipped section, and '/' marks a closing tag. With '!' I test for the comment and CDATA openings before falling back to a plain declaration, which keeps the present precedence. The search for the end still starts after the full opening, 4 characters for a comment and 9 for CDATA. A '<' as the last byte needs a bounds check, and it then counts as an ordinary tag, as it does now.

The conversion of a dictionary inserts each entry into a PropertyListDictionary, which allocates a tree node per entry. It then copies each key into keys_, since a map's keys are const, and moves each element. keys_ and elements_ are also never reserved, so they regrow as they fill. Appending directly to both vectors after reserving plist_dict_get_size entries avoids all of this when the keys already arrive in ascending order. The array case gets the same reserve, because its count is already known there.

When the keys are not strictly ascending, the two vectors have to be sorted together, and duplicates need care because insert_or_assign lets the last one win. Take the keys b, a, b with the values 1, 2, 3. The map gives a = 2 and b = 3 today. Sorting indices by key and then by position gives the order 1, 0, 2. Index 0 is skipped because the next index has an equal key, so the result is again a = 2 and b = 3. I compare only with the following key, so a key that has already been moved out is never read.

I considered collecting the libplist items first, sorting those and converting only the winners, which would be cheaper still for duplicates. However, convert can throw for a value that is too deep or of unknown type, and today this happens even for a value that a later duplicate replaces. Converting in document order keeps both the refusal and the order in which errors appear. Keeping the sort in its own function also keeps its locals out of convert's recursive stack frame.

asDictionary receives keys that convert has left sorted and unique, so each new entry belongs at the end of its map. emplace_hint with end() uses that and gives the same map as emplace. The tests should pin the behaviour rather than the speed: unsorted and duplicate keys in both encodings, a NUL in an unreachable binary text, UTF-16 text made of ASCII characters, a binary list whose top object is a leaf, a container that refers to itself, and XML with container tags inside comments and CDATA. Each of these must give the same result before and after the change.

@@ -36,26 +36,25 @@
   std::string open;  // 'a' or 'd' for each open container
   std::size_t at = 0;
   while ((at = bytes.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = bytes.substr(at);
-    std::string_view opening;
-    std::string_view skipTo;
-    for (const auto& [start, end] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
-                                     {"<![CDATA[", "]]>"},
-                                     {"<?", "?>"},
-                                     {"<!", ">"}}) {
-      if (rest.starts_with(start)) {
-        opening = start;
-        skipTo = end;
-        break;
-      }
-    }
-    if (!skipTo.empty()) {
-      const std::size_t end = bytes.find(skipTo, at + opening.size());
+    // The character after '<' tells the sections to skip from the far more frequent tags.
+    const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+    if (next == '!' || next == '?') {
+      const std::string_view rest = bytes.substr(at);
+      std::size_t openingSize = 2;
+      std::string_view skipTo = next == '?' ? "?>" : ">";
+      if (rest.starts_with("<!--")) {
+        openingSize = 4;
+        skipTo = "-->";
+      } else if (rest.starts_with("<![CDATA[")) {
+        openingSize = 9;
+        skipTo = "]]>";
+      }
+      const std::size_t end = bytes.find(skipTo, at + openingSize);
       if (end == std::string_view::npos) return;  // nothing after an unterminated section is markup
       at = end + skipTo.size();
       continue;
     }
-    const bool closing = rest.starts_with("</");
+    const bool closing = next == '/';
     const std::size_t nameStart = at + (closing ? 2 : 1);
     const std::size_t nameEnd = std::min(bytes.find_first_of(" \t\r\n/>", nameStart), bytes.size());
     const std::string_view name = bytes.substr(nameStart, nameEnd - nameStart);
@@ -98,32 +97,37 @@
   [[nodiscard]] std::uint64_t count() const { return count_; }
   [[nodiscard]] std::uint64_t top() const { return top_; }
 
-  // Where a container's references lie; nothing for any other kind of object.
+  // Where a container's references lie. Only for objects that contentOf() calls containers.
   struct References {
     std::uint64_t start;
     std::uint64_t count;
   };
-  [[nodiscard]] std::optional<References> references(std::uint64_t object) const {
+  [[nodiscard]] References references(std::uint64_t object) const {
     const Header header = headerOf(object);
-    // Arrays, sets (ordered or not) and dictionaries; a dictionary refers to its keys, then its
-    // values.
-    if (header.type < 0xA || header.type > 0xD) return std::nullopt;
+    // A dictionary refers to its keys, then its values.
     const std::uint64_t references = header.type == 0xD ? 2 * header.length : header.length;
     if (header.length > end_ || references > (end_ - header.start) / referenceSize_)
       throw malformed();
     return References{header.start, references};
   }
 
-  // Whether a text object (ASCII, UTF-16 or UTF-8) holds a NUL character.
-  [[nodiscard]] bool holdsNul(std::uint64_t object) const {
+  // What an object is to the nesting check, told from one reading of its header.
+  enum class Content { container, leaf, textWithNul };
+  [[nodiscard]] Content contentOf(std::uint64_t object) const {
     const Header header = headerOf(object);
-    if (header.type < 0x5 || header.type > 0x7) return false;
+    // Arrays, sets (ordered or not) and dictionaries.
+    if (header.type >= 0xA && header.type <= 0xD) return Content::container;
+    // Texts are ASCII, UTF-16 or UTF-8.
+    if (header.type < 0x5 || header.type > 0x7) return Content::leaf;
     const std::uint64_t unit = header.type == 0x6 ? 2 : 1;
     if (header.length > (end_ - header.start) / unit) throw malformed();
-    for (std::uint64_t at = header.start; at < header.start + header.length * unit; at += unit) {
-      if (bytes_[at] == '\0' && bytes_[at + unit - 1] == '\0') return true;
-    }
-    return false;
+    const std::string_view text = bytes_.substr(header.start, header.length * unit);
+    if (unit == 1)
+      return text.find('\0') != std::string_view::npos ? Content::textWithNul : Content::leaf;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+      if (text[at] == '\0' && text[at + 1] == '\0') return Content::textWithNul;
+    }
+    return Content::leaf;
   }
 
   [[nodiscard]] std::uint64_t reference(const References& references, std::uint64_t index) const {
@@ -182,54 +186,62 @@
 // each object is examined once, its nesting and expanded size remembered for later references.
 void checkBinaryNesting(std::string_view bytes) {
   const BinaryObjectTable table(bytes);
-  // libplist's text getters assert that a text holds no NUL, and would abort the process.
+  enum : unsigned char { unseen, open, done };
+  struct Measure {
+    std::uint32_t values = 1;   // expanded size
+    std::uint16_t nesting = 0;  // containers on the longest chain below
+    unsigned char state = unseen;
+  };
+  // Sums are checked after each addition, so the fields need room for one step past the limits.
+  static_assert(maxExpandedValues <= UINT32_MAX / 2 && scanDepthLimit < UINT16_MAX);
+  std::vector<Measure> measures(table.count());
+  // Leaves are done here, so that the walk reads the headers of containers only.
   for (std::uint64_t object = 0; object < table.count(); ++object) {
-    if (table.holdsNul(object)) throw malformed();
-  }
-  enum : unsigned char { unseen, open, done };
-  std::vector<unsigned char> state(table.count(), unseen);
-  std::vector<std::uint32_t> nesting(table.count(), 0);  // containers on the longest chain below
-  std::vector<std::uint64_t> values(table.count(), 1);   // expanded size, saturating
+    const BinaryObjectTable::Content content = table.contentOf(object);
+    // libplist's text getters assert that a text holds no NUL, and would abort the process.
+    if (content == BinaryObjectTable::Content::textWithNul) throw malformed();
+    if (content == BinaryObjectTable::Content::leaf) measures[object].state = done;
+  }
   struct Frame {
     std::uint64_t object;
     BinaryObjectTable::References references;
     std::uint64_t next = 0;
   };
   std::vector<Frame> stack;
+  // Opens a container that has not been seen yet.
   const auto enter = [&](std::uint64_t object) {
-    state[object] = open;
-    if (const auto references = table.references(object)) {
-      if (stack.size() == scanDepthLimit) throw tooLarge();
-      nesting[object] = 1;
-      stack.push_back(Frame{object, *references});
-    } else {
-      state[object] = done;
-    }
+    const BinaryObjectTable::References references = table.references(object);
+    if (stack.size() == scanDepthLimit) throw tooLarge();
+    measures[object].state = open;
+    measures[object].nesting = 1;
+    stack.push_back(Frame{object, references});
   };
   // Adds a finished child's nesting and size to the container on top of the stack.
   const auto absorb = [&](std::uint64_t child) {
-    const std::uint64_t parent = stack.back().object;
-    nesting[parent] = std::max(nesting[parent], nesting[child] + 1);
-    values[parent] = std::min(values[parent] + values[child], maxExpandedValues + 1);
-    if (nesting[parent] > scanDepthLimit || values[parent] > maxExpandedValues) throw tooLarge();
-  };
-  enter(table.top());
+    Measure& parent = measures[stack.back().object];
+    const auto chain = static_cast<std::uint16_t>(measures[child].nesting + 1);
+    parent.nesting = std::max(parent.nesting, chain);
+    parent.values += measures[child].values;
+    if (parent.nesting > scanDepthLimit || parent.values > maxExpandedValues) throw tooLarge();
+  };
+  if (measures[table.top()].state == unseen) enter(table.top());
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.references.count) {
-      state[frame.object] = done;
       const std::uint64_t object = frame.object;
+      measures[object].state = done;
       stack.pop_back();
       if (!stack.empty()) absorb(object);
       continue;
     }
     const std::uint64_t child = table.reference(frame.references, frame.next++);
-    if (state[child] == open) throw tooLarge();  // a container inside itself never ends
-    if (state[child] == unseen) {
+    const unsigned char state = measures[child].state;
+    if (state == open) throw tooLarge();  // a container inside itself never ends
+    if (state == unseen) {
       enter(child);  // may grow the stack; `frame` is not used again
-      if (state[child] == open) continue;
-    }
-    absorb(child);
+    } else {
+      absorb(child);
+    }
   }
 }
 
@@ -298,6 +310,7 @@
       case PLIST_ARRAY: {
         value.kind_ = PropertyListValue::Kind::array;
         const uint32_t count = plist_array_get_size(node);
+        value.elements_.reserve(count);
         for (uint32_t index = 0; index < count; ++index) {
           value.elements_.push_back(convert(plist_array_get_item(node, index), depth + 1));
         }
@@ -308,25 +321,53 @@
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
         std::unique_ptr<void, decltype(&std::free)> ownedIterator(iterator, &std::free);
-        PropertyListDictionary sorted;
+        const uint32_t count = plist_dict_get_size(node);
+        value.keys_.reserve(count);
+        value.elements_.reserve(count);
+        bool ascending = true;
         for (;;) {
           char* key = nullptr;
           plist_t item = nullptr;
           plist_dict_next_item(node, iterator, &key, &item);
           std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
           if (item == nullptr) break;
-          sorted.insert_or_assign(key != nullptr ? key : "", convert(item, depth + 1));
+          std::string name(key != nullptr ? key : "");
+          ascending = ascending && (value.keys_.empty() || value.keys_.back() < name);
+          value.keys_.push_back(std::move(name));
+          value.elements_.push_back(convert(item, depth + 1));
         }
-        for (auto& [key, element] : sorted) {
-          value.keys_.push_back(key);
-          value.elements_.push_back(std::move(element));
-        }
+        if (!ascending) sortByKey(value);
         break;
       }
       default:
         throw PropertyListError("property list holds a value of unknown type");
     }
     return value;
+  }
+
+ private:
+  // Sorts a dictionary's keys, and its elements with them; the last of several equal keys wins.
+  static void sortByKey(PropertyListValue& dictionary) {
+    std::vector<std::string>& keys = dictionary.keys_;
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) order.push_back(index);
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+      const int compared = keys[left].compare(keys[right]);
+      return compared != 0 ? compared < 0 : left < right;
+    });
+    std::vector<std::string> sortedKeys;
+    std::vector<PropertyListValue> sortedElements;
+    sortedKeys.reserve(order.size());
+    sortedElements.reserve(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::size_t index = order[at];
+      if (at + 1 < order.size() && keys[order[at + 1]] == keys[index]) continue;
+      sortedKeys.push_back(std::move(keys[index]));
+      sortedElements.push_back(std::move(dictionary.elements_[index]));
+    }
+    dictionary.keys_ = std::move(sortedKeys);
+    dictionary.elements_ = std::move(sortedElements);
   }
 };
 
@@ -405,7 +446,8 @@
   if (value.kind() != PropertyListValue::Kind::dictionary) return std::nullopt;
   PropertyListDictionary dictionary;
   for (std::size_t index = 0; index < value.keys().size(); ++index) {
-    dictionary.emplace(value.keys()[index], value.elements()[index]);
+    // The keys are sorted already, so each entry belongs at the end.
+    dictionary.emplace_hint(dictionary.end(), value.keys()[index], value.elements()[index]);
   }
   return dictionary;
 }
